In the Preview SQL window, Run always executes the whole text of the editor. Someone who has typed a second statement there, or wants to try just one of several, has to delete the others first. Run should execute only the selected text when something other than blanks is selected, and the whole text otherwise. A selected statement should still get the file values preset directly above it. When other text is left out, the status bar should say that the outcome is for selected SQL, and the row editor must not be told that its change was saved. Run's tooltip should explain this.

At present menrun takes `txtprev_->toPlainText()` as a whole, rewrites its line ends to CR LF and passes the result on as `crlf_text`. The editor's cursor is not consulted, so a selection has no effect on what runs. The text is freely editable, so it can easily hold more than the generated statement. Running one statement out of several then means deleting the rest and restoring it afterwards, and Refresh SQL only brings back the generated text.

I let the existing Run button follow the selection, as SQL editors commonly do. A separate menu item for the selection would need its own entry point into the same run, so menrun would have to be split through the class declaration for little gain. menrun also keeps its signature this way, which matters because the window tests call it directly. In those calls there is probably no selection, and without one the range is the whole text, as today.

The selection has to be cut carefully. `QTextCursor::selectedText()` separates lines with U+2029 rather than LF, so the line-end loop would not recognise them and several lines would be glued into one. I therefore take `selectionStart()` and `selectionEnd()` and cut the `toPlainText()` string at those positions. Both count in QChar units and a block break takes one position, so the cut is exact. The CR LF loop moves into a small helper, because the text before the selection now needs the same treatment as the text that runs.

The less obvious part is the file values. A generated statement can have lines above it that preset a marker to the content of a file, and the comment on `values` says that those presets go to the statement after them. Someone who selects only the UPDATE would lose them, and do_sql would probably ask for the parameter instead. So I split the text before the selection too and pass each piece to `preset_file_line`. A piece that is not a file line replaces `values` with an empty object, because any presets above it belonged to that piece and not to the selected statement.

As an example, take an editor with `update t set a = 1 where id = 7;` on one line and `delete from u where id = 7;` on the next, with the second line selected. Under the present lines, `crlf_text` holds both statements and both are executed. Under the new lines, `range.before` holds the update and `range.run` holds only the delete. The update is not a file line, so `whole` becomes false and nothing is preset. Only the delete runs, and if it answers "1 row" the bar ends on "Selected SQL: 1 row".

A second example is a generated file line followed by an UPDATE, with only the UPDATE selected. Today the selection is ignored, so the file line and the UPDATE both take part in the run. With the new code the file line is in `range.before` and is preset into `values`, and the UPDATE runs with it. Nothing but the file line is outside the selection, so `whole` stays true and the outcome carries no prefix. The result is the same as running the complete text, which is what the user means by that selection.

`ran_ok_` tells the row editor that it has no unsaved changes. If someone selects a side statement and it succeeds, that message would be wrong, because the row's own UPDATE has not run. I therefore add `whole` to the condition. This errs on the cautious side: selecting the generated UPDATE while another statement stands below it also leaves the row marked as unsaved. An unneeded reminder is better than a lost change, and the code cannot judge which of the edited statements is the row's change.

A stray selection needs some thought as well. If it contains only blanks, `range_to_run` ignores it and returns the whole text, so a selected line break does not turn Run into an empty run. If it is a real piece of text, the user has to see that only this piece ran, hence the "Selected SQL: " prefix. I add it to `outcome` itself rather than to one `set_text` call, because the bar is written again after the transaction prompt. The tooltip on Run states the rule before the click, and for that the constructor keeps the button's pointer in a local, as it does for Close.

Only the choice of text changes within the run itself. The loop over the statements, the strict session and the Abort callback keep working on `crlf_text` and `values`. One limit remains: a selection that starts in the middle of a statement is sent as it stands, and the server will probably reject it. Widening it to whole statements would be guessing at what the user wants.

Tests should select the second of two statements, call menrun, and check that only that statement took effect, that the status text starts with "Selected SQL: " and that the callback was not called. A second case should select an UPDATE below its file line and check that the file's content is stored and the callback does run. Two more cases should show that a selection of blanks and a selection of everything both behave like no selection. One test with a selection of several lines would guard against the U+2029 mistake.

@@ -1,5 +1,5 @@
 /*
- * Shows generated SQL in an editor and runs whatever text stands there when Run is clicked. A run
+ * Shows generated SQL in an editor and runs the selection, or the whole text without one. A run
  * normalises the line ends, splits the text into statements and passes them to do_sql one by one,
  * except for unchanged file lines, which only preset a marker's value. Those presets, the status
  * bar and the Abort button are shared by the statements of a run. The Abort button also governs
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "core/conn_table.h"
@@ -43,6 +44,36 @@
 const std::string sql_filter =
     "SQL Files (*.sql)|*.sql|Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
 
+// The editor's text, cut around what Run executes.
+struct run_range {
+    QString before;
+    QString run;
+    QString after;
+};
+
+// Run executes the selected text, or the whole text when nothing but blanks is selected.
+run_range range_to_run(const QPlainTextEdit& box) {
+    const QString text = box.toPlainText();
+    const QTextCursor cursor = box.textCursor();
+    // Cut by position, because selectedText() separates its lines with U+2029.
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const QString selected = text.mid(start, end - start);
+    if (selected.trimmed().isEmpty()) return {QString(), text, QString()};
+    return {text.left(start), selected, text.mid(end)};
+}
+
+// The editor's line ends are LF; statements are split at CR LF. Drops each CR and writes CR LF for
+// each LF, so "a\nb" and "a\r\nb" both become "a\r\nb" and no CR is doubled.
+std::string crlf_lines(const QString& text) {
+    std::string crlf_text;
+    for (char c : from_q(text)) {
+        if (c == '\n') crlf_text += '\r';
+        if (c != '\r') crlf_text += c;
+    }
+    return crlf_text;
+}
+
 }  // namespace
 
 // tabname serves only the note at the end, which appears when it is empty; the statement is kept
@@ -63,12 +94,14 @@
     layout->setMenuBar(menubar);
     txtprev_ = new QPlainTextEdit(this);
     layout->addWidget(txtprev_, 1);
+    QPushButton* comrun = nullptr;
     QPushButton* comclose = nullptr;
     // Close gets no handler here, because its handler needs comabort_, which this call fills in.
     layout->addLayout(button_row(
-        this, {row_stretch, row_button{tr("Run"), [this] { menrun(); }, true},
+        this, {row_stretch, row_button{tr("Run"), [this] { menrun(); }, true, nullptr, &comrun},
                row_button{tr("Abort"), [this] { request_abort(this); }, false, nullptr, &comabort_},
                row_button{tr("Close"), {}, false, nullptr, &comclose}}));
+    comrun->setToolTip(tr("Runs the selected text, or the whole text when none is selected"));
     comabort_->setEnabled(false);
     // While the statement runs Esc, the close box and Close click Abort and
     // the window stays.
@@ -124,20 +157,23 @@
 void preview_sql_window::menrun() {
     try {
         status_->set_text("Running SQL...");
-        std::string text = from_q(txtprev_->toPlainText());
-        // The editor's line ends are LF; statements are split at CR LF.
-        std::string crlf_text;
-        // Drops each CR and writes CR LF for each LF, so "a\nb" and "a\r\nb" both become "a\r\nb"
-        // and no CR is doubled.
-        for (char c : text) {
-            if (c == '\n') crlf_text += '\r';
-            if (c != '\r') crlf_text += c;
-        }
+        const run_range range = range_to_run(*txtprev_);
+        const std::string text_before = crlf_lines(range.before);
+        const std::string crlf_text = crlf_lines(range.run);
         bool ok = true;
         // What the last statement run here answered.
         std::string outcome;
         // The presets of the file lines go to the statement after them.
         statement_parm_values values;
+        // False when the editor holds other text to run than the range and its file lines.
+        bool whole = range.after.trimmed().isEmpty();
+        // File lines right above a selection belong to its first statement and are preset for it;
+        // those above any other text belong to that text.
+        for (const std::string& stmt : preview_statements(text_before)) {
+            if (preset_file_line(stmt, values)) continue;
+            values = statement_parm_values();
+            whole = false;
+        }
         // The row editor's change, as run_row_statement runs it: a value the
         // column cannot take is refused, not stored clipped (MariaDB).
         strict_session strict(dbnum_);
@@ -158,6 +194,7 @@
             ok = c.ok;
             outcome = c.msg;
         }
+        if (!whole) outcome = "Selected SQL: " + outcome;
         status_->set_text(outcome);
         // valid_dbnum has to come first, since the tests after it index conns with dbnum_.
         if (valid_dbnum(dbnum_) && tran_prompt &&
@@ -169,7 +206,8 @@
         }
         // The callback may be empty. An exception earlier in the run skips it, as control goes
         // straight to the handler below.
-        if (ok && ran_ok_) ran_ok_();
+        // It is skipped as well when other text was left out, since the row's change may be there.
+        if (ok && whole && ran_ok_) ran_ok_();
     } catch (const std::exception& e) {
         report_error("menrun_Click", e);
     }
